The event fan-out bench prints only throughput: how long a round took and how many events per second each channel read. It does not say how long an event takes to reach a browser, so a delivery path that gets slower while keeping its throughput goes unnoticed. Please report latency from post to complete read for each channel and for the whole round: median, 99% and longest. Full-speed posting mostly measures queueing, so also accept `--rate=N` (events per second), repeatable to run each format at each rate, with a closing overview when several rounds run. Existing command lines must keep working.

The bench answers one question today: how long a whole round takes. `runRound` takes `start` before the poster begins, each `Channel` notes `done` when it is complete, and the report divides the number of events by those spans. Nothing records when a single event was posted, so nothing can say how long that event was on its way.

That hides a kind of regression that matters for this code. Suppose one channel gets three events, posted 0, 10 and 20 ms after the start and read at 1, 11 and 50 ms. The present report says 3 events in 0.050 s, 60 events/s. The fact that two events took 1 ms and the third took 30 ms is lost. A hand-over that sometimes waits for a wake-up would look just like this, and a browser showing download progress would feel it.

Measuring latency needs two times per event: its post, taken on the poster's thread, and its complete read, taken on the reader's. The poster stores the first just before it calls `publish`. The reader already takes `lastByte` right after each successful `fill` and before `consume`, which is the moment the bytes came in. An event split over two reads is complete only at the second one, so it gets the later time, as it should.

I leave `consume` alone. `channel.received` counts the events read so far, so noting its value before the call and walking from there to its new value gives the events that this read completed. Each of them gets `lastByte` minus its own post time. This keeps the checks on content and order apart from the measurement.

The post times cross threads while both are running. The socket between them is no synchronisation that C++ knows of, so a plain vector of time points would be a formal data race. I store the clock's count in a vector of atomics, sized before the round starts. The allocation must come before `start` is taken, because a large round would otherwise charge it to the delivery time. The end of posting and the poster's worst delay can stay plain members, since they are read only after the join.

For the latencies themselves, the simplest store is one value per event and channel, sorted at the end. With many channels and events that grows large, and the reader would be growing vectors while it is being measured. I prefer a fixed set of counters per channel, `Latencies`. Times below 64 ns have a bucket each, and above that every doubling of the time is split into 32 buckets, so a bucket is never wider than a 32nd of the times in it.

A time of exactly 1 ms shows the effect. 1,000,000 ns falls into a bucket that ends at 1,015,807 ns, so a percentile landing there prints 1.016 ms, unless 1 ms is also the longest time, in which case it prints 1.000. In the example of three events, the median is the second smallest and prints as 1.016 ms, while 99% and the longest both print 30.000 ms. The longest time is kept exactly and caps every percentile, so the 99% figure can never exceed it.

Latency at full speed is a poor number on its own, though. The present poster runs up to `kWindow` events ahead of the slowest channel, so an event typically waits behind a long queue and its latency mostly reflects the window. I keep that mode as the default, since it is what the throughput figures mean, and add `--rate=N` for posting at a steady pace below the limit.

With a rate, event `i` is due at `start` plus `i / N` seconds, computed from the start each time and not by adding up sleeps, so rounding and late wake-ups do not accumulate. At `--rate=4000`, event 6 is due 1.5 ms after the start. The window still applies after the sleep, because a slow channel must not be driven into the limit on its backlog merely because a rate was asked for.

A poster held back by the window or a late wake-up misses its due time. Measuring latency from the due time would mix the poster's own delay into every figure, and the task asks for the time from the post. So I measure from the actual post and print separately how far the poster fell behind its rate at worst. If that number is large, the reader knows the rate was not really held.

Failure handling needs one look. When the reading loop gives up, it clears the flag that frees the poster from the window, and the poster then publishes what is left before it is joined. A paced poster must stop sleeping at that point too, or a failed round at one event per second would go on for as long as the remaining events take. I therefore check the flag before each sleep, which leaves one interval of delay at most. The slowest possible rate posts one event per second, which I expect to stay well inside the time without bytes after which the bench declares events lost.

On the command line, words that begin with `--` are options and everything else keeps its position. So `20000 10 0 1` means what it means today, and no arguments still run both formats once at full speed. At present `--rate=500` in first place is handed to `positive` as the number of events, which can only be wrong, so no working call changes its meaning. Any other word beginning with `--` is refused with exit code 2, like other bad arguments.

Repeating `--rate` runs each format at each rate. Comparing rounds by scrolling back through the channel lines is tedious, so when more than one round has run I print a short overview with format, rate and the three latency figures, or FAILED for a round that failed. A plain run has two rounds and gets it as well. The existing lines keep their wording: latency goes on lines of its own, and the verdict stays last.

What should be pinned down is mostly arithmetic. Bucket numbers must be contiguous at 63 and 64 ns, the end of a bucket must never lie below a time counted in it, and asking for 100 percent must give the longest time. For a paced run, a round of 1000 events at `--rate=1000` should take about a second to post. The exit code still depends only on delivery: a latency limit would turn a measurement into a check that depends on the machine, and I do not want that here.

@@ -1,7 +1,12 @@
 // Event fan-out: events posted on the host's dispatcher reach every open RFC 6455
 // channel on /1.0/Events/all.ws, each whole and in order. Measures the time from
-// the first post until every channel has read every frame.
-//   event_fanout [EVENTS [CHANNELS [FORMAT...]]]      defaults: 20000 10 0 1
+// the first post until every channel has read every frame, and each event's
+// latency: the time from its post until a channel has read it whole.
+//   event_fanout [--rate=N]... [EVENTS [CHANNELS [FORMAT...]]]
+//                                                     defaults: 20000 10 0 1
+// --rate posts N events a second instead of as many as the channels take; given
+// more than once, each format runs at each rate. At full speed an event's latency
+// is mostly its wait behind the events before it; a lower rate shows the way itself.
 // Exits 1 when an event is lost, altered, repeated or out of order.
 
 #include <arpa/inet.h>
@@ -11,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,11 +77,105 @@
   MessageDispatcher::getInstance()->post(message);
 }
 
+// The latencies of events, counted in buckets that are at most a 32nd of their
+// times wide: any number of events takes the same memory, and counting one costs
+// the reader next to nothing.
+class Latencies {
+ public:
+  void add(Clock::duration latency) {
+    const int64_t count = std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count();
+    const uint64_t ns = count > 0 ? uint64_t(count) : 0;
+    ++counts_[bucketOf(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+  void add(const Latencies& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+  // The milliseconds within which `percent` of the events were read: the end of
+  // the bucket that the last of them is in, but never more than the longest
+  // time, which is exact and the answer for 100.
+  double within(int percent) const {
+    const uint64_t wanted = (total_ * uint64_t(percent) + 99) / 100;
+    uint64_t seen = 0;
+    size_t i = 0;
+    while (i + 1 < kBuckets && (seen += counts_[i]) < wanted) ++i;
+    return double(std::min(endOf(i), longest_)) / 1e6;
+  }
+
+ private:
+  static constexpr size_t kSteps = 32;  // buckets for each doubling of the time
+  static constexpr size_t kBuckets = 60 * kSteps;  // enough for any 64-bit time
+
+  // Times below 2 * kSteps ns have a bucket each; from there on the width of
+  // the buckets doubles whenever the time does.
+  static size_t bucketOf(uint64_t ns) {
+    size_t doublings = 0;
+    while ((ns >> doublings) >= 2 * kSteps) ++doublings;
+    return doublings * kSteps + size_t(ns >> doublings);
+  }
+  // The longest time that falls into the bucket.
+  static uint64_t endOf(size_t bucket) {
+    const size_t doublings = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    return (uint64_t(bucket - doublings * kSteps + 1) << doublings) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;  // ns
+};
+
+void printLatencies(const char* label, const Latencies& latencies) {
+  std::printf("%s median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n", label, latencies.within(50),
+              latencies.within(99), latencies.within(100));
+}
+
+// What the poster and the reader of a round tell each other.
+struct Posting {
+  explicit Posting(int events) : times(static_cast<size_t>(events)) {}
+
+  Clock::time_point postedAt(int event) const {
+    return Clock::time_point(Clock::duration(times[size_t(event)].load()));
+  }
+
+  // When each event was posted, stored before the post: the reader looks at an
+  // event's time while the poster goes on with later ones.
+  std::vector<std::atomic<Clock::rep>> times;
+  std::atomic<int> slowest{0};  // events read by the slowest channel
+  std::atomic<bool> reading{true};
+  // The poster's own until it is joined.
+  Clock::time_point end;
+  Clock::duration behind{0};  // the most an event was posted after it was due
+};
+
+// Posts every event: `rate` a second counted from `start`, or without a rate (0)
+// as fast as the window lets. Once nobody reads, the rest goes out at once.
+void postAll(Posting& posting, const std::vector<std::string>& texts, int rate, Clock::time_point start) {
+  for (int i = 0; i < int(texts.size()); ++i) {
+    Clock::time_point due = start;
+    if (rate > 0) {
+      // Counted from the start each time, so that late wake-ups do not add up.
+      due += std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(int64_t(i) * 1000000000 / rate));
+      if (posting.reading.load()) std::this_thread::sleep_until(due);
+    }
+    while (i - posting.slowest.load() > kWindow && posting.reading.load())
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const Clock::time_point now = Clock::now();
+    if (rate > 0) posting.behind = std::max(posting.behind, now - due);
+    posting.times[size_t(i)].store(now.time_since_epoch().count());
+    publish(texts[size_t(i)]);
+  }
+  posting.end = Clock::now();
+}
+
 // One channel from the browser's side.
 struct Channel {
   int fd = -1;
   std::string input;  // bytes not yet framed
   int received = 0;
+  Latencies latencies;  // of the events received
   Clock::time_point done;
   std::string fault;
   bool ended = false;  // end of stream seen
@@ -207,7 +308,33 @@
     channel.fault = std::to_string(channel.input.size()) + " bytes other than the close frame after the last event";
 }
 
-bool runRound(WebSocketManager& manager, int format, int events, int count) {
+// One round: its settings and what came of it.
+struct Round {
+  Round(int format, int rate) : format(format), rate(rate) {}
+
+  int format;
+  int rate;  // events posted a second; 0: as fast as the window lets
+  bool ok = false;
+  Latencies latencies;  // over all channels
+};
+
+// The rounds side by side.
+void printOverview(const std::vector<Round>& rounds) {
+  std::printf("latency by round:\n  %6s  %10s  %12s  %12s  %12s\n", "format", "events/s", "median ms", "99% ms",
+              "longest ms");
+  for (const Round& round : rounds) {
+    const std::string rate = round.rate > 0 ? std::to_string(round.rate) : "full speed";
+    if (round.ok)
+      std::printf("  %6d  %10s  %12.3f  %12.3f  %12.3f\n", round.format, rate.c_str(), round.latencies.within(50),
+                  round.latencies.within(99), round.latencies.within(100));
+    else
+      std::printf("  %6d  %10s  FAILED\n", round.format, rate.c_str());
+  }
+}
+
+// True when every event reached every channel; the round then has its latencies.
+bool runRound(WebSocketManager& manager, Round& round, int events, int count) {
+  const int format = round.format;
   channelFormat = format;
   std::vector<std::string> texts, expected;
   const Xml2Json converter;
@@ -240,19 +367,12 @@
     ok = false;
   }
 
+  if (ok && round.rate > 0) std::printf("  posting %d events/s\n", round.rate);
+  // Made before the clock starts: its memory is no part of the delivery.
+  Posting posting(events);
   const Clock::time_point start = Clock::now();
-  Clock::time_point posted = start;
-  std::atomic<int> slowest{0};
-  std::atomic<bool> reading{true};
   std::thread poster;
-  if (ok)
-    poster = std::thread([&] {
-      for (int i = 0; i < events; ++i) {
-        while (i - slowest.load() > kWindow && reading.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        publish(texts[size_t(i)]);
-      }
-      posted = Clock::now();
-    });
+  if (ok) poster = std::thread([&] { postAll(posting, texts, round.rate, start); });
 
   Clock::time_point lastByte = Clock::now();
   std::vector<pollfd> watched;
@@ -285,13 +405,17 @@
         continue;
       }
       lastByte = Clock::now();
+      // The events that these bytes completed were all read at this moment.
+      const int before = channel.received;
       consume(channel, expected);
+      for (int event = before; event < channel.received; ++event)
+        channel.latencies.add(lastByte - posting.postedAt(event));
     }
     int least = events;
     for (const Channel& channel : channels) least = std::min(least, channel.received);
-    slowest = least;
-  }
-  reading = false;
+    posting.slowest = least;
+  }
+  posting.reading = false;
   if (poster.joinable()) poster.join();
   server.stop();
   for (Channel& channel : channels) {
@@ -309,13 +433,20 @@
       if (channel.done > last) last = channel.done;
       std::printf("  channel %2zu: %d events in %.3f s, %.0f events/s\n", i + 1, events,
                   seconds(channel.done - start), events / seconds(channel.done - start));
+      printLatencies("              latency:", channel.latencies);
+      round.latencies.add(channel.latencies);
     }
   }
   if (!ok) return false;
-  std::printf("  posted in %.3f s (%.0f events/s); every channel complete after %.3f s:\n", seconds(posted - start),
-              events / seconds(posted - start), seconds(last - start));
+  const double posted = seconds(posting.end - start);
+  std::printf("  posted in %.3f s (%.0f events/s); every channel complete after %.3f s:\n", posted, events / posted,
+              seconds(last - start));
   std::printf("  %.0f events/s per channel, %.0f frames/s in total\n", events / seconds(last - start),
               double(events) * count / seconds(last - start));
+  printLatencies("  latency over all channels:", round.latencies);
+  // Far behind, the round did not run at the rate it was asked for.
+  if (round.rate > 0)
+    std::printf("  the poster fell at most %.3f ms behind its rate\n", seconds(posting.behind) * 1e3);
   return true;
 }
 
@@ -332,17 +463,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int events = argc > 1 ? positive(argv[1], "EVENTS") : 20000;
-  const int count = argc > 2 ? positive(argv[2], "CHANNELS") : 10;
+  constexpr std::string_view rateOption = "--rate=";
+  std::vector<const char*> words;  // the arguments that are no options
+  std::vector<int> rates;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, rateOption.size()) == rateOption) {
+      rates.push_back(positive(argv[i] + rateOption.size(), "--rate"));
+    } else if (argument.substr(0, 2) == "--") {
+      std::fprintf(stderr, "event_fanout: the only option is --rate=N: %s\n", argv[i]);
+      return 2;
+    } else {
+      words.push_back(argv[i]);
+    }
+  }
+  if (rates.empty()) rates.push_back(0);
+  const int events = words.size() > 0 ? positive(words[0], "EVENTS") : 20000;
+  const int count = words.size() > 1 ? positive(words[1], "CHANNELS") : 10;
   if (size_t(count) > WebSocketManager::kMaxChannels) {
     std::fprintf(stderr, "event_fanout: at most %zu channels\n", WebSocketManager::kMaxChannels);
     return 2;
   }
   std::vector<int> formats;
-  for (int i = 3; i < argc; ++i) {
-    const std::string format = argv[i];
+  for (size_t i = 2; i < words.size(); ++i) {
+    const std::string format = words[i];
     if (format != "0" && format != "1") {
-      std::fprintf(stderr, "event_fanout: FORMAT is 0 (XML as is) or 1 (converted to JSON): %s\n", argv[i]);
+      std::fprintf(stderr, "event_fanout: FORMAT is 0 (XML as is) or 1 (converted to JSON): %s\n", words[i]);
       return 2;
     }
     formats.push_back(format[0] - '0');
@@ -355,7 +501,15 @@
                                          false, *MessageDispatcher::getInstance(), nullptr));
 
   bool ok = true;
-  for (int format : formats) ok = runRound(manager, format, events, count) && ok;
+  std::vector<Round> rounds;
+  for (int rate : rates)
+    for (int format : formats) {
+      Round round(format, rate);
+      round.ok = runRound(manager, round, events, count);
+      ok = round.ok && ok;
+      rounds.push_back(round);
+    }
+  if (rounds.size() > 1) printOverview(rounds);
   std::printf("event fan-out: %s\n", ok ? "every event reached every channel in order" : "FAILED");
   return ok ? 0 : 1;
 }
